The test of case-insensitive search spells out the same walk over successive matches with a shared cursor twice, once to compare positions and once only to count. Have that walk written once, so both checks exercise the cursor identically, with every existing check kept.

Two checks in FindNoCaseFindsTheFirstMatchInShortAndLongTexts go through the matches of a NoCaseSearch in the same way. Each builds the search, declares a NoCaseSearch::Cursor, starts with Find(0, cursor), continues with Find(at + 1, cursor) and stops at std::string::npos. The first check compares each position with what reference gives, while the second only increments count and expects 300. The traversal is the part that must be right for the cursor to be tested at all: the cursor has to be shared and the start has to move forward. With two copies, one can drift from the other unnoticed.

I move the traversal into a small function, MatchesOf, which takes the search and returns the match positions in order as a std::vector<size_t>. It owns the cursor, so a caller cannot forget to share it between calls. A callback per match would also work, but the counting check would then still need its own counter, whereas a vector gives it size() directly. I leave the single-position checks with Find(from) alone, because they deliberately search without a cursor.

The comparison with reference keeps its form. It still checks each position, then moves expected on from at + 1, and after the loop it still requires expected to be npos, which catches a search that stops too early. For the text "kk" and the needle "k", the present loop sees 0 and 1 and leaves expected at npos; the new loop goes through a vector holding 0 and 1 and ends the same way. When there is no match, the vector is empty and the final check alone decides, as it does now.

In the module text, each repetition is 42 bytes long, so the matches stand at 0, 42 and so on up to 12558. Today count reaches 300, and the vector will hold 300 positions. The one difference is that all positions are collected before any is compared, so a search that never advanced would fill memory instead of printing failures endlessly. It would fail to finish in either form, so I accept that. No new test is needed, since the existing expectations already pin down both the positions and the count.

@@ -67,6 +67,17 @@
   }
 }
 
+// Where every match of the search stands, in order: each Find goes on from past the match
+// before it, all of them sharing one cursor.
+std::vector<size_t> MatchesOf(const NoCaseSearch& search) {
+  std::vector<size_t> out;
+  NoCaseSearch::Cursor cursor;
+  for (size_t at = search.Find(0, cursor); at != std::string::npos;
+       at = search.Find(at + 1, cursor))
+    out.push_back(at);
+  return out;
+}
+
 // Long texts are searched with memchr, short ones byte by byte: both must find the first
 // match at or after `from`, in either case, and nothing past the end.
 TEST(SourceLineTest, FindNoCaseFindsTheFirstMatchInShortAndLongTexts) {
@@ -93,11 +104,8 @@
             << text.size() << " " << needle << " " << from;
       }
       // Every match in turn, the search going on from past each one with the same cursor.
-      NoCaseSearch search(text, needle);
-      NoCaseSearch::Cursor cursor;
       size_t expected = reference(text, needle, 0);
-      for (size_t at = search.Find(0, cursor); at != std::string::npos;
-           at = search.Find(at + 1, cursor)) {
+      for (size_t at : MatchesOf(NoCaseSearch(text, needle))) {
         EXPECT_EQ(at, expected) << needle;
         expected = reference(text, needle, at + 1);
       }
@@ -108,13 +116,7 @@
   std::string module;
   for (int i = 0; i < 300; ++i)
     module += "On Error Goto KestrixLocalHandler\r\nx = 1\r\n";
-  NoCaseSearch search(module, "on error goto kestrixlocalhandler");
-  NoCaseSearch::Cursor cursor;
-  size_t count = 0;
-  for (size_t at = search.Find(0, cursor); at != std::string::npos;
-       at = search.Find(at + 1, cursor))
-    ++count;
-  EXPECT_EQ(count, 300u);
+  EXPECT_EQ(MatchesOf(NoCaseSearch(module, "on error goto kestrixlocalhandler")).size(), 300u);
 }
 
 // Random texts around the sixteen-byte steps of the search, with letters in both cases, the
